The password tests submit text in the dialog only by pressing Enter. PasswdFormLogic also has a Command1_Click handler that takes the typed text, and nothing here exercises it, so a fault in the OK button would go unnoticed while the tests stay green. Please cover submission by the OK button as well: a password that jumps to a stage, one that is not found and leaves the board alone, the final password that opens the stage select, and the replay code. The existing Enter checks must stay, and a failure should tell which way was used.

The helper Type in the Passwords fixture is how these tests put text into the password dialog. It queues one action for Window::PasswdForm and then calls mnuRestart_Click. That action checks that the key 'a' is typed normally, and then it sends key 13 to Text1_KeyPress and expects true. Each text that goes through Type is therefore submitted with Enter.

PasswdFormLogic declares a second entry point, Command1_Click, which also takes the text. From its name and its parameter it is probably the handler of the OK button, and a player with a mouse is likely to use it. Both handlers probably end in ResolvePassword, but Type cannot show that for the button. If Command1_Click stopped closing the dialog or passed on the wrong text, the checks that go through Type would still pass.

I want the way of submitting to be a choice made by the caller of Type, with Enter as the default. Calls such as Type(u"nothing") then keep their present meaning and need no change. A small enum with the two ways reads better at the call site than a bool, because Type(u"pass35", true) would say nothing about the button. The check on the key 'a' stays ahead of the choice, so it runs for both ways.

One alternative is to call ResolvePassword directly, since it is public. That would skip exactly the part in question, which is the step from the button to the lookup while the modal dialog is open. Another is a separate helper for the button, but it would repeat the queueing of the modal action and the comment that explains why it is queued first. A parameter keeps that knowledge in one place.

The table test suits the new dimension well. PasswordCase holds the typed text and the expected stage, so a third member that defaults to Enter leaves the present rows as they are and lets new rows name the button. Running the whole table twice would also work, but it would mean wrapping the loop body in another loop and indenting all of it, for rows that mostly differ in how the text is matched. A few button rows are enough: a jump with surrounding spaces, two misses, and the entry that leads back to stage 1.

Take the text pass20 with a space on each side. Today Type can only send it as Text1_KeyPress(13, text), so there is no value that reaches Command1_Click. With the button chosen, the action calls Command1_Click with the same text, and the row expects stage 21, because a password leads to the stage after its own. The next row, PASS20, expects no match, so CurrentStage has to remain 21. The comment in the loop mentions only stage 35 as the one left in place, so it has to mention stage 21 too.

The trace in the loop shows only the typed text. The partial password pass would now appear once for each way, and a failure could not be told apart. Adding the name of the way to the trace solves that, and the same name serves the test of an unchanged board.

NotFoundLeavesTheBoardAsItWas starts from stage 2 with one click made, which makes it a good place to compare both ways. A miss should change nothing, so the same expectations can run twice in a loop: stage 2, the label at 1, tile 20 red and ClickCount at 1. There is one trap, however. A button that did nothing at all would satisfy every one of those expectations. I therefore also count the message boxes and require exactly one more after each submission, which shows that the search really ran.

The final password and the replay code deserve their own tests, because they do not fit a table of stages. For pass35 by the button, I expect the password dialog to be closed by the time the stage select is open. I then pick 35, the highest stage, and expect CurrentStage to be 35 with one more information dialog. For the replay code, I answer No and expect the question about the solution, RetryCount at 1, no information dialog, and SolutionMode still false. A fresh fixture for this test means that the count of 1 can only come from this one submission.

All of this rests on Command1_Click behaving like Enter, including closing the dialog before the stage select appears. The declaration suggests it, but the body of the handler still has to be checked. Nothing in the game itself needs to change, and no present expectation is removed or weakened.

@@ -10,6 +10,11 @@
 using testing::DefaultStages;
 using testing::GameTest;
 using testing::U16;
+
+// The two ways a player submits the text of the password dialog.
+enum class Submit { EnterKey, OkButton };
+
+const char* SubmitName(Submit how) { return how == Submit::EnterKey ? "Enter" : "the OK button"; }
 
 // Types passwords into the dialog opened from the game window's menu and checks which stage they
 // lead to. A match stores the stage to jump to and sets JumpFlag; the menu command then loads that
@@ -25,13 +30,18 @@
     ClickSolution();  // stage 2 is on the board
     Click({20});
   }
-  // Opens the password dialog from the menu and types `text` with Enter.
-  void Type(std::u16string text) {
+  // Opens the password dialog from the menu, types `text` and submits it, with Enter unless the
+  // test asks for the OK button.
+  void Type(std::u16string text, Submit how = Submit::EnterKey) {
     // Queued first, because the action runs inside the modal dialog that mnuRestart_Click opens. A
     // handled key returns true, so Enter submits the text and an ordinary letter does not.
-    host.modalActions[Window::PasswdForm] = {[this, text] {
+    host.modalActions[Window::PasswdForm] = {[this, text, how] {
       EXPECT_FALSE(game.passwdForm.Text1_KeyPress('a', text)) << "other keys are typed normally";
-      EXPECT_TRUE(game.passwdForm.Text1_KeyPress(13, text));
+      if (how == Submit::OkButton) {
+        game.passwdForm.Command1_Click(text);
+      } else {
+        EXPECT_TRUE(game.passwdForm.Text1_KeyPress(13, text));
+      }
     }};
     game.mainForm.mnuRestart_Click();
   }
@@ -43,6 +53,7 @@
 struct PasswordCase {
   std::u16string typed;
   int stage;  // 0: not found
+  Submit how = Submit::EnterKey;
 };
 
 // Spaces around the text are ignored, but a space inside it, capitals, full-width letters and a
@@ -51,11 +62,15 @@
   const std::vector<PasswordCase> cases = {
       {u"  なし  ", 1}, {u"pass5", 6},  {u" pass34 ", 35}, {u"PASS5", 0},
       {u"pass 5", 0},   {u"", 0},       {u"pass", 0},      {u"ｐａｓｓ５", 0},
+      {u" pass20 ", 21, Submit::OkButton},
+      {u"PASS20", 0, Submit::OkButton},
+      {u"pass", 0, Submit::OkButton},
+      {u"  なし  ", 1, Submit::OkButton},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " by " + SubmitName(c.how));
     // Taken anew for each case, since the jumps carry over: after pass34 the failing cases must
-    // leave stage 35 in place.
+    // leave stage 35 in place, and after pass20 stage 21.
     const int dialogs = InfoDialogs();
     const auto boxes = host.boxes.size();
     const auto stageBefore = module.CurrentStage;
@@ -80,11 +95,38 @@
 }
 
 TEST_F(Passwords, NotFoundLeavesTheBoardAsItWas) {
-  Type(u"nothing");
-  EXPECT_EQ(module.CurrentStage, 2);
-  EXPECT_EQ(Label(Control::Label2), u"1");
-  EXPECT_EQ(TilePicture(20), Picture::Red);
-  EXPECT_EQ(game.mainForm.ClickCount, 1);
+  for (const Submit how : {Submit::EnterKey, Submit::OkButton}) {
+    SCOPED_TRACE(SubmitName(how));
+    const auto boxes = host.boxes.size();
+    Type(u"nothing", how);
+    EXPECT_EQ(host.boxes.size(), boxes + 1) << "the search ran and told the player";
+    EXPECT_EQ(module.CurrentStage, 2);
+    EXPECT_EQ(Label(Control::Label2), u"1");
+    EXPECT_EQ(TilePicture(20), Picture::Red);
+    EXPECT_EQ(game.mainForm.ClickCount, 1);
+  }
+}
+
+TEST_F(Passwords, OkButtonWithTheFinalPasswordOpensTheStageSelect) {
+  const int dialogs = InfoDialogs();
+  host.modalActions[Window::SelectForm] = {[this] {
+    EXPECT_FALSE(host.isOpen(Window::PasswdForm)) << "the password dialog closes first";
+    game.selectForm.Command1_Click(u"35");
+  }};
+  Type(u"pass35", Submit::OkButton);
+  EXPECT_EQ(host.countModals(Window::SelectForm), 1);
+  EXPECT_EQ(module.CurrentStage, 35);
+  EXPECT_EQ(InfoDialogs(), dialogs + 1);
+}
+
+TEST_F(Passwords, OkButtonWithTheReplayCodeAsksForTheSolution) {
+  const int dialogs = InfoDialogs();
+  host.yesNoAnswers = {MsgResult::No};
+  Type(std::u16string(kReplayCode), Submit::OkButton);
+  EXPECT_EQ(module.RetryCount, 1);
+  EXPECT_EQ(InfoDialogs(), dialogs);
+  EXPECT_EQ(host.boxes.back().text, u"答えを見ますか？");
+  EXPECT_FALSE(module.SolutionMode);
 }
 
 // Both actions run within one showing of the dialog: the empty choice brings a message and keeps
